Starting a replacement sound server reports success as soon as the process is launched, even if the daemon exits straight away or is not yet listening on its socket. A restart test can therefore continue against a server that is not there. Success should mean that the socket takes connections. If the daemon ends early or does not listen within a bounded time, the call should report failure and leave no half-started daemon behind. An earlier replacement should also be gone before the next one starts, since both use one socket path. The call may take longer as a result.

The weakness is in what `startReplacementServer` means by true. It returns the result of `daemon.start` directly, and the comment above that line admits that nothing waits for the socket to accept clients. A process that has been launched is not yet a server: it still has to load `module-native-protocol-unix`, bind the socket path and listen on it.

The restart tests assert that this function returns true and then go on. With the present result, that assertion proves very little. If the daemon rejects an argument or cannot take the socket, the launch itself has still probably succeeded, so the test carries on and fails later at some step that waits for a sink or a reconnection. That failure points at the engine, although the cause is the server.

The second weakness is the handover from one replacement to the next. The code calls `kill()` on the earlier daemon and immediately creates the next `juce::ChildProcess`. The comment there gives the reason for the order, which is that both use the same socket path, but a kill request does not mean that the process has gone. For a short time the old daemon may still hold a listening socket while the new one tries to bind the same path.

These two belong together, because a readiness check is only as good as the handover before it. If I probe the socket while the old replacement is still listening, the probe can succeed against the wrong process. So the earlier daemon has to be ended and waited for first, and only then does a successful connection say something about the new one.

For the probe I connect to the Unix socket directly. Running `pactl` in a loop would also work, but it spawns a process for each attempt, and each attempt may wait for its own time-out. Watching for the socket file to appear is weaker still: a killed daemon can leave its file behind, so the file may exist while nobody listens. A connection separates the two cases, since a leftover file refuses it.

`acceptsClients` makes one attempt. It fills a `sockaddr_un`, opens a stream socket and returns true only when `connect` returns 0. The socket is held in the `Descriptor` type, so it is closed when the function returns. It is opened close-on-exec so that it does not leak into a program that another thread starts, and non-blocking so that a full queue on the server side counts as a failed attempt and cannot hold the call past its limit.

A path that does not fit into `sun_path` with its terminating zero gives false. Cutting it short would probe some other path, and a true from there would be worthless. The test wrapper probably uses a short temporary folder, so I do not expect this branch to matter in practice, but the buffer size has to be respected anyway.

`waitForClients` repeats the attempt until its deadline, with 20 ms between attempts. Before each attempt it asks whether the daemon is still running, so a daemon that exits early ends the wait at once and does not use up the whole limit. I give the whole wait 10000 ms. A healthy daemon should need far less, and the generous limit only costs time when something is already wrong.

Take `PULSE_SERVER` as `unix:/tmp/t/native`, which makes `socket` equal to `/tmp/t/native`, and suppose that the daemon starts and exits because its module cannot load. Under the present lines `daemon.start` gives true, so the function returns true with no server. Under the new lines `started` is true, then `isRunning()` becomes false on one of the passes, `waitForClients` returns false and so does the function. If the daemon is healthy and listens after, say, 150 ms, the present lines return true before that moment. The new lines return true on the first attempt that connects after it.

Stopping gets its own helper because three places now need it: the `Holder` destructor, the start of a new replacement, and a start that fails. `stopDaemon` kills a running daemon, waits up to 5000 ms for it to finish and then resets the pointer. The reset matters: once a finished child has been waited for, its process number can be given to another process, so a later `kill()` through the same object should not be possible. For the same reason the helper asks `isRunning()` before it kills anything.

If the earlier replacement is somehow still there after those 5000 ms, `startReplacementServer` returns false and does not start a second daemon on an occupied path. In that case the pointer is kept, so the destructor can try again at the end of the program. A kill signal cannot be ignored, so this should be rare, but false is the accurate answer there.

When the new daemon fails to listen in time, I stop it before returning false. Otherwise a slow one could come up during a later test and take the socket that this test expects to be free. The caller would have been told that there is no server while one appears anyway, which is the kind of misleading state that I want to remove.

I considered moving the daemon away from `juce::ChildProcess` altogether, but nothing in this problem needs that. The class already offers the running check and the bounded wait that I need, and its output is not read here, since the stream flags stay 0. The daemon's arguments stay as they are, including the log target and the socket. One limit remains: the very first daemon belongs to the test wrapper, so this function cannot wait for it, and callers still have to end it themselves.

The existing restart tests should keep passing, since they already expect true and now get it a little later; whether any of them depends on the call returning immediately still has to be checked. A test worth having starts a replacement and then loads a sink straight away, with no retry, expecting an index of at least 0. A second one starts two replacements in a row and expects both calls to return true, which pins down the handover on the shared path.

@@ -4,7 +4,7 @@
  * deadline, reaps it and returns the text only on a clean exit. The sink helpers build pactl
  * arguments, pass through pactl() to runCommand and parse the result, so a failed command reaches
  * them as an empty text. startReplacementServer stands apart, since its daemon has to outlive the
- * call.
+ * call: it returns once the daemon listens on its socket, or gives up and stops it.
  */
 #include "tests/platform/Pactl.h"
 
@@ -14,10 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,62 @@
         }
         output.write (chunk, (size_t) count);
     }
+}
+
+/** Says whether a server listens on a Unix socket, by connecting to it once. */
+bool acceptsClients (const juce::String& socketPath)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+
+    // The path has to fit together with its terminating zero; a shortened one would name another
+    // socket.
+    if (socketPath.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+        return false;
+    socketPath.copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+
+    // Non-blocking, so that a server with a full queue counts as not ready and cannot hold up the
+    // caller's deadline.
+    const Descriptor probe (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.value < 0)
+        return false;
+
+    // A socket file left behind by a killed server refuses the connection, so the file alone is
+    // never taken for a server.
+    return ::connect (probe.value, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+}
+
+/** Waits until the daemon listens on the socket; false when it ends first or the deadline passes. */
+bool waitForClients (const juce::ChildProcess& daemon, const juce::String& socketPath, juce::uint32 deadline)
+{
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        // A daemon that has already ended will never listen, so the rest of the time is not spent.
+        if (! daemon.isRunning())
+            return false;
+        if (acceptsClients (socketPath))
+            return true;
+
+        juce::Thread::sleep (20);
+    }
+
+    return false;
+}
+
+/** Kills the daemon, if there is one, and waits until it is gone; false when it outlasts the wait. */
+bool stopDaemon (std::unique_ptr<juce::ChildProcess>& daemon)
+{
+    if (daemon != nullptr && daemon->isRunning())
+    {
+        daemon->kill();
+        if (! daemon->waitForProcessToFinish (5000))
+            return false;
+    }
+
+    // The process number of a finished child can be given out again, so nothing is kept that could
+    // send it a second signal.
+    daemon.reset();
+    return true;
 }
 } // namespace
 
@@ -225,16 +284,16 @@
     {
         ~Holder()
         {
-            if (process != nullptr)
-                process->kill();
+            stopDaemon (process);
         }
 
         std::unique_ptr<juce::ChildProcess> process;
     } holder;
 
-    // The earlier daemon goes first, because both would use the same socket path.
-    if (holder.process != nullptr)
-        holder.process->kill();
+    // The earlier daemon has to be gone first, because both would use the same socket path. While
+    // it still listened there, it would also answer the check for the new one.
+    if (! stopDaemon (holder.process))
+        return false;
 
     holder.process = std::make_unique<juce::ChildProcess>();
     auto& daemon = *holder.process;
@@ -245,13 +304,20 @@
         = juce::SystemStats::getEnvironmentVariable ("PULSE_SERVER", {}).fromFirstOccurrenceOf ("unix:", false, false);
     const auto folder = juce::File (socket).getParentDirectory();
 
-    // True says that the process was started; nothing here waits for its socket to accept clients.
-    return daemon.start (
+    // This says only that the process was started; its socket is checked below.
+    const auto started = daemon.start (
         juce::StringArray { "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
                             "--use-pid-file=no", "--system=no",
                             "--log-target=file:" + folder.getChildFile ("pulse2.log").getFullPathName(), "-L",
                             "module-native-protocol-unix socket=" + socket + " auth-anonymous=1" },
         0);
+
+    if (started && waitForClients (daemon, socket, juce::Time::getMillisecondCounter() + 10000))
+        return true;
+
+    // A slow daemon must not come up later, in a test that expects no server on this socket.
+    stopDaemon (holder.process);
+    return false;
 }
 
 } // namespace ambiro::test
